The SmoothDamp tests accept results they are meant to rule out. The speed limit check passes for a value that never moves, and it tries only a target above the start. The zero time step check ignores the velocity, and a step away from the target can count as closing in. The Vector3 form is exercised only along x, with no speed limit. Tighten these tests so that they check progress as well as limits, cover targets on both sides, and hold the Vector3 form to the scalar behaviour and to a limit on total speed. SmoothDamp itself must stay as it is.

The damping tests check mostly upper bounds, and an upper bound alone says little about a function whose job is to move something. The clearest case is the speed limit. The present lines run ten steps towards 100 with a limit of 2 and then check only that vz is at most 2.0001. The position z is computed and never looked at.

A SmoothDamp that returned its first argument and left the velocity at 0 would pass that check, because 0 is below 2. So would one that ran off in the negative direction, because any negative vz is also below 2. The check needs a lower bound beside the upper one, and it needs to look at the distance covered in each step.

The sign of the target matters too. Mathf::SmoothDamp clamps current minus target between -maxChange and maxChange. With a start at 0 and a target of 100 the difference is negative, so only the lower end of that clamp is ever used. If the upper end were lost, the present speed test would still pass. Running the same steps towards -100 reaches the other end.

For the lower bound I work out what the function really gives. With a smoothing time of 0.1 and a step of 0.02, omega is 20, k is 0.4 and decay is about 0.670. The first step gives a velocity of about 1.07, and the velocity then settles near 1.79, a little under the limit of 2. Asking for more than 1.5 after ten steps is therefore safe, and a velocity stuck at 0 fails it. A step at full speed covers 0.04, while the settled step covers about 0.036, so a bound of 0.04 plus a small tolerance holds for each step.

The convergence test has the same one-sided shape: it starts at 0, goes to 10 and checks that x rises and stays at or below 10. I want the same run towards -10. Multiplying positions by the sign of the target turns both runs into progress along one axis, so the two inequalities stay as they are and no second copy of the loop is needed. I also check that the velocity has died away after the ten seconds, because sitting near the target with speed left over is not convergence.

The comment about reaching the target on the scale of smoothTime stands over checks that look at one step only. They show that the first step is above 0 and below 1, which rules out an instant jump but says nothing about the scale. For a critically damped approach from rest, the fraction still to go is (1 + omega * t) * exp(-omega * t). With a smoothing time of 0.5 this leaves about 41% after 25 steps and about 2% after 75. So y should be close to 5.9 and then 9.8. Bounds of 5 to 7, and later above 9, pin the time scale without tying the test to the exact approximation of the exponential.

The zero time step check says that nothing changes but compares only the returned position. The velocity is the state that the caller carries into the next call, so losing it there would stop a moving object after a paused frame. With a deltaTime of 0, decay is exactly 1 and temp is 0, so a velocity of 1 comes back as 1 and can be compared exactly. I check this with the target on either side of the start. I do not start on the target, because the stopping rule clears the velocity there, and that is a different matter.

In the table of starting velocities, the branch for closing in has a real hole. It asks that the distance covered is above 0 and smaller than the gap. Both quantities are absolute values, so the direction is lost. For the row from 0 to 1 at 10, a result of -0.2 gives 0.2 covered against a gap of 1, and both checks pass although the value has moved away. The later check on v does not help, because it looks at the velocity and not at the position.

Asking in addition that the distance to the target shrinks closes that hole. The result -0.2 is 1.2 from the target, which is not less than 1, so it now fails. The real function gives about 0.19 for that row, which is 0.81 from the target, so it passes. I keep the two existing checks, because the one that the distance covered is above 0 still rules out standing still, and the one that it is smaller than the gap rules out landing past the target.

The same table has rows for rushing past the target in both directions, but rushing away only downwards. The mirrored row goes from 1 to 0 at 100. There the real result is about 2.84 with a positive velocity, so it falls into the existing branch for heading away and needs no new logic.

The last scalar case claims that a value launched at the target reaches it and stays. Its loop checks only that x never exceeds 1, and equality is tested once at the end. A value that arrived, dropped back and returned before step 100 would pass. I remember whether the target has been reached and from then on require equality at each step. At a speed of 30 the second step would pass the target, so it stops there, and nearly the whole run tests the staying. The run towards -1 mirrors this, and the final velocity must be 0.

The Vector3 checks beside it start at the origin and move along x with an infinite limit. An implementation that simply applied the scalar rule to each axis would pass them, and so would one with no speed limit at all. The vector form clamps the length of the difference instead, so its limit is on the total speed. That is the property worth pinning, and only a diagonal target shows it.

For a target of (60, 80, 0) the distance is 100 and the direction is (0.6, 0.8). With the limit of 2, the real function settles near a total speed of 1.79 and stays on that line. Limiting each axis separately would give about 1.79 on both x and y, a total of about 2.54, and would bend the path. Checking the magnitude and the proportion of x to y catches both effects. I add a diagonal stop on the target as well, and for each single axis a comparison with Mathf::SmoothDamp, using a small tolerance because the clamp is computed differently. The vector that rushes away should also keep its negative velocity, so I check qv there.

An alternative is to compare against a table of recorded positions. That would catch more, but it would also fail on any harmless change in the approximation, and a reader could not tell from the numbers what rule was broken. Bounds derived from the limit, the smoothing time and the direction say what they protect. The opening comment mentions only the stopping rule for the Vector3 form, so it has to mention the speed limit too. SmoothDamp stays untouched in both forms, since the weakness is in the checks.

@@ -3,7 +3,7 @@
  * powers of two. Tables pair inputs with expected results wherever a single call settles the
  * matter. The damping tests call the function step by step instead, because its state lives in a
  * velocity that the caller passes by reference and each call updates. Those tests also hold the
- * Vector3 form to the same rule for stopping on the target.
+ * Vector3 form to the same rules for stopping on the target and for limiting the speed.
  */
 #include "engine/math/Mathf.h"
 
@@ -114,30 +114,56 @@
 }
 
 TEST(MathfSmoothDamp, ConvergesWithoutOvershootAndRespectsMaxSpeed) {
-    float x = 0, vel = 0;
-    float prev = x;
-    for (int i = 0; i < 500; ++i) {
-        // The same vel goes into each call, since it carries the speed from one step to the next.
-        // 500 steps of 0.02 make 10 seconds, twenty times the smoothing time.
-        x = Mathf::SmoothDamp(x, 10, vel, 0.5f, Mathf::Infinity, 0.02f);
-        EXPECT_GE(x, prev);
-        EXPECT_LE(x, 10.0f);
-        prev = x;
-    }
-    EXPECT_NEAR(x, 10.0f, 1e-3f);
+    for (float target : {10.0f, -10.0f}) {
+        // Multiplying by dir turns a position into progress towards the target, whichever side the
+        // target is on.
+        const float dir = Mathf::Sign(target);
+        float x = 0, vel = 0;
+        float prev = x;
+        for (int i = 0; i < 500; ++i) {
+            // The same vel goes into each call, since it carries the speed from one step to the
+            // next. 500 steps of 0.02 make 10 seconds, twenty times the smoothing time.
+            x = Mathf::SmoothDamp(x, target, vel, 0.5f, Mathf::Infinity, 0.02f);
+            EXPECT_GE(x * dir, prev * dir) << target;
+            EXPECT_LE(x * dir, 10.0f) << target;
+            prev = x;
+        }
+        EXPECT_NEAR(x, target, 1e-3f);
+        EXPECT_NEAR(vel, 0.0f, 1e-3f) << target;  // at rest, not passing through
+    }
     // Roughly reaches the target in smoothTime-scale, not instantly.
     float y = 0, vy = 0;
     y = Mathf::SmoothDamp(y, 10, vy, 0.5f, Mathf::Infinity, 0.02f);
     EXPECT_GT(y, 0.0f);
     EXPECT_LT(y, 1.0f);
-    float z = 0, vz = 0;
-    // The target is far off for a smoothing time of 0.1, so the limit of 2 is what holds the speed
-    // down.
-    for (int i = 0; i < 10; ++i) z = Mathf::SmoothDamp(z, 100, vz, 0.1f, 2.0f, 0.02f);
-    EXPECT_LE(vz, 2.0f + 1e-4f);
-    // Zero time step changes nothing.
-    float w = 3, vw = 1;
-    EXPECT_EQ(Mathf::SmoothDamp(w, 10, vw, 0.3f, 100, 0), 3.0f);
+    // Counting the step above, 25 steps make one smoothing time and 75 make three. Critical damping
+    // has covered about 59% of the way after the first and 98% after the third.
+    for (int i = 1; i < 25; ++i) y = Mathf::SmoothDamp(y, 10, vy, 0.5f, Mathf::Infinity, 0.02f);
+    EXPECT_GT(y, 5.0f);
+    EXPECT_LT(y, 7.0f);
+    for (int i = 25; i < 75; ++i) y = Mathf::SmoothDamp(y, 10, vy, 0.5f, Mathf::Infinity, 0.02f);
+    EXPECT_GT(y, 9.0f);
+    for (float target : {100.0f, -100.0f}) {
+        const float dir = Mathf::Sign(target);
+        float z = 0, vz = 0;
+        // The target is far off for a smoothing time of 0.1, so the limit of 2 is what holds the
+        // speed down. At full speed a step of 0.02 covers 0.04.
+        for (int i = 0; i < 10; ++i) {
+            const float before = z;
+            z = Mathf::SmoothDamp(z, target, vz, 0.1f, 2.0f, 0.02f);
+            EXPECT_GT(z * dir, before * dir) << target;
+            EXPECT_LE((z - before) * dir, 0.04f + 1e-4f) << target;
+            EXPECT_LE(vz * dir, 2.0f + 1e-4f) << target;
+        }
+        // Standing still would keep to the limit as well, so the speed also has to come near it.
+        EXPECT_GT(vz * dir, 1.5f) << target;
+    }
+    // Zero time step changes nothing, neither the position nor the velocity.
+    for (float target : {10.0f, -10.0f}) {
+        float w = 3, vw = 1;
+        EXPECT_EQ(Mathf::SmoothDamp(w, target, vw, 0.3f, 100, 0), 3.0f) << target;
+        EXPECT_EQ(vw, 1.0f) << target;
+    }
 }
 
 TEST(MathfSmoothDamp, AStartingVelocityThatWouldCarryPastTheTargetStopsOnIt) {
@@ -151,6 +177,7 @@
         {0.0f, 1.0f, 100.0f, true},    // rushing up past the target
         {1.0f, 0.0f, -100.0f, true},   // rushing down past it
         {0.0f, 1.0f, -100.0f, false},  // rushing away: carried further off, not snapped
+        {1.0f, 0.0f, 100.0f, false},   // rushing away upwards
         {0.0f, 1.0f, 10.0f, false},    // closing in without reaching it this step
         {1.0f, 0.0f, -10.0f, false},
     };
@@ -171,16 +198,27 @@
         } else {
             EXPECT_GT(std::fabs(x - c.from), 0.0f);
             EXPECT_LT(std::fabs(x - c.from), std::fabs(c.to - c.from)) << c.from << " -> " << c.to;
+            // The distance covered has no direction: from 0 to 1, a step to -0.2 would satisfy both
+            // checks above. The gap to the target has to shrink as well.
+            EXPECT_LT(std::fabs(x - c.to), std::fabs(c.from - c.to)) << c.from << " -> " << c.to;
         }
         EXPECT_GT(v * c.velocity, 0.0f);  // it keeps its heading
     }
     // Launched at the target, it reaches it and stays, never passing it.
-    float x = 0.0f, v = 30.0f;
-    for (int i = 0; i < 100; ++i) {
-        x = Mathf::SmoothDamp(x, 1.0f, v, 0.5f, Mathf::Infinity, 0.02f);
-        EXPECT_LE(x, 1.0f);
-    }
-    EXPECT_EQ(x, 1.0f);
+    for (float target : {1.0f, -1.0f}) {
+        float x = 0.0f, v = 30.0f * target;
+        bool arrived = false;
+        for (int i = 0; i < 100; ++i) {
+            x = Mathf::SmoothDamp(x, target, v, 0.5f, Mathf::Infinity, 0.02f);
+            EXPECT_LE(x * target, 1.0f) << target;
+            if (arrived) {
+                EXPECT_EQ(x, target) << "left the target at step " << i;
+            }
+            arrived = arrived || x == target;
+        }
+        EXPECT_EQ(x, target);
+        EXPECT_EQ(v, 0.0f) << target;
+    }
 
     Vector3 p, pv(100.0f, 0.0f, 0.0f);
     EXPECT_EQ(Vector3::SmoothDamp(p, {1.0f, 0.0f, 0.0f}, pv, 0.5f, Mathf::Infinity, 0.02f),
@@ -188,6 +226,38 @@
     EXPECT_EQ(pv, Vector3::zero());
     Vector3 q, qv(-100.0f, 0.0f, 0.0f);
     EXPECT_LT(Vector3::SmoothDamp(q, {1.0f, 0.0f, 0.0f}, qv, 0.5f, Mathf::Infinity, 0.02f).x, 0.0f);
+    EXPECT_LT(qv.x, 0.0f);
+}
+
+TEST(MathfSmoothDamp, TheVectorFormMatchesTheScalarOneAndLimitsTheTotalSpeed) {
+    // Along a single axis both forms describe the same motion, and the other axes stay at rest.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 p, pv, target;
+        target[axis] = -10.0f;
+        float x = 0, v = 0;
+        for (int i = 0; i < 50; ++i) {
+            p = Vector3::SmoothDamp(p, target, pv, 0.5f, 4.0f, 0.02f);
+            x = Mathf::SmoothDamp(x, -10, v, 0.5f, 4.0f, 0.02f);
+            EXPECT_NEAR(p[axis], x, 1e-3f) << axis;
+            EXPECT_NEAR(pv[axis], v, 1e-3f) << axis;
+        }
+        EXPECT_EQ(p[(axis + 1) % 3], 0.0f) << axis;
+        EXPECT_EQ(p[(axis + 2) % 3], 0.0f) << axis;
+    }
+    // The target is 100 away in the direction (0.6, 0.8). Limiting each axis on its own would let
+    // the total speed past 2 and bend the path off the straight line.
+    Vector3 s, sv;
+    for (int i = 0; i < 10; ++i) {
+        s = Vector3::SmoothDamp(s, {60.0f, 80.0f, 0.0f}, sv, 0.1f, 2.0f, 0.02f);
+        EXPECT_LE(sv.magnitude(), 2.0f + 1e-4f);
+        EXPECT_NEAR(s.x * 0.8f, s.y * 0.6f, 1e-4f);
+    }
+    EXPECT_GT(sv.magnitude(), 1.5f);
+    // Rushing past the target on a diagonal stops on it too.
+    Vector3 d, dv(60.0f, 80.0f, 0.0f);
+    EXPECT_EQ(Vector3::SmoothDamp(d, {0.6f, 0.8f, 0.0f}, dv, 0.5f, Mathf::Infinity, 0.02f),
+              Vector3(0.6f, 0.8f, 0.0f));
+    EXPECT_EQ(dv, Vector3::zero());
 }
 
 TEST(MathfPerlinNoise, StaysInRangeIsDeterministicAndVaries) {
